The read deadline and the timed pause both measure time by the time of day, and they take any step backwards for midnight. If the clock is set back while either one is waiting, for instance at the end of daylight saving time, an adapter that is about to answer is reported silent at once, and a pause that must run its full length ends early. A jump of an hour ahead does the same. Such a change during a wait should not count as waiting time, and the line trace should mention it. Ordinary waits, including those across midnight, must keep their present timing.

ReadByte and PauseUntilElapsed both decide when to stop by calling ElapsedSeconds, which subtracts timerStart_ from the current whole second of the day. When the current value is smaller than timerStart_, it adds kSecondsPerDay. This is right for the one backward step that comes every day, at midnight. It is wrong for every other backward step, because a clock that goes back by an hour then looks like one that has run for twenty-three hours.

Take a ReadByte with limitSeconds 3 that starts at 10800.2, so timerStart_ is 10800. The last look before the change is at 10801.1, and the clock is then set back an hour, so the next look gives 7201.2. The whole second is 7201, which is below 10800, so ElapsedSeconds returns 7201 + 86400 - 10800, that is 82801. That exceeds 3, and ReadByte returns false with the note "silent for over 3 s" after about one real second.

The step back need not be large. A start at 100.6 rounds to a timerStart_ of 101. If the clock is corrected back to 100.4, the whole second is 100, and the elapsed time becomes 86399. A correction of a fraction of a second is therefore enough to end the wait.

Forward changes hurt in the same way, without the midnight rule. Suppose PauseUntilElapsed(15) has a timerStart_ of 7195 and the clock goes from 7199.95 to 10800.05 as daylight saving time begins. The difference is 3605, so the pause ends after about five seconds instead of fifteen. The firmware transfer uses this pause for its download mode, so cutting it short probably means talking to an adapter that is not ready.

The obvious cure would be a monotonic clock, but the Clock interface offers only SecondsSinceMidnight and Pause. Calling std::chrono::steady_clock directly would bypass the clock that tests substitute, and waits under test would no longer follow it. Extending Clock would change every class that implements it. I would rather solve this with the time of day that the port already has.

I also do not want to change what ElapsedSeconds returns. Called alone, it knows only a start and a present time, and from these two values it cannot tell a clock that was set back from one that passed midnight. The existing tests check it with pairs of start and present time, so it has to keep its wrap-around rule. Inside a wait much more is known, because the loops look at the clock again after each slice of at most kResponsiveSliceMs, which is 100 ms, plus the time that painting takes.

So the comparison belongs between two neighbouring looks. A small WaitTimer, local to each wait, remembers the last reading and the whole seconds counted up to it. It takes the step to the new reading with std::remainder over kSecondsPerDay, which brings the step into the range of half a day either way. Midnight then becomes an ordinary small step forward: 86399.95 followed by 0.05 gives about 0.1. A clock set back from just after midnight to just before it correctly gives a small negative step.

A negative step is always a change of the clock or a sleep of more than half a day. A positive one is ambiguous, since the program may have been stopped for a while or a window may have been slow to paint. I treat a step of more than 60 seconds as a jump and count anything up to that as time that passed. This covers an hour's change and keeps the present behaviour for ordinary stalls. If the machine sleeps longer than that during a read, the adapter still gets the rest of its time afterwards, which seems right to me. A forward correction of a minute or less still counts as waiting, because it looks the same as a stall.

On a jump, the timer moves the start so that the count stays where it was at the last look: the start becomes the new whole second minus the elapsed seconds. I prefer this to shifting the start by the rounded step, because rounding could put the start above the present second and bring back the 86399 case. The cost is that the part of a second around the jump may not be counted, or may count as a whole one, so a wait can last slightly longer or end slightly early, by about a second at most.

In the first example, the count is 1 at the last look. The step is -3599.9, so timerStart_ becomes 7200 and the count stays 1. The wait goes on until the whole second is 7204, just after 7203.5, when 4 exceeds 3. In the second example, 7199.95 rounds to 7200 and the count is 5. After the jump timerStart_ becomes 10795, and the pause ends once the rounded time reaches 10810, just after 10809.5.

WaitTimer holds a reference to timerStart_ instead of a copy. A caller that asks for ElapsedSeconds after the wait then gets a value that agrees with the wait. The start can become negative when the clock is set back to just after midnight, but the subtraction still gives the right count: a start of -3 and a present second of 2 give 5. Each look uses one reading for both the step and the count, so a change cannot slip in between two readings. For the same reason ReadByte takes its start from one reading and no longer goes through StartTimer.

In ReadByte the look stays where ElapsedSeconds is called now, after the device has been asked for a byte, so a byte that has arrived is still returned before any deadline is considered. In PauseUntilElapsed it follows StayResponsive, which is the point where the loop condition reads the clock today. With a clock that runs evenly, both loops therefore compare the same values at the same moments. A change that falls between StartTimer and the beginning of PauseUntilElapsed is not detected, since there is no earlier look to compare with.

The observer gets a note such as "clock went back 3600 s, not counted". Someone who reads a trace would otherwise probably be puzzled by times that do not fit the waits. Changes that round to zero seconds are handled without a note. An observer therefore sees one new kind of note, and only when the clock jumps during a wait.

Tests should use a substitute clock that jumps in the middle of a wait. One case sets it back an hour during a read and expects the byte that arrives afterwards; another leaves the line silent and expects the full limit. A pause should be tried with an hour's jump in each direction, and a correction of 0.2 seconds should cross a rounding boundary right after the start. A wait across midnight should keep its length and produce no clock note, since that is the case that this change could most easily break.

@@ -18,6 +18,63 @@
 // and answer the window system between them.
 constexpr int kResponsiveSliceMs = 100;
 constexpr double kResponsiveEverySeconds = 0.05;
+// A wait looks at the clock after every slice. A longer step forward than this
+// between two looks is a clock that was set (daylight saving time, a
+// correction) or a machine that slept, not time the adapter had to answer.
+constexpr double kLongestStallSeconds = 60.0;
+
+int WholeSeconds(double secondsSinceMidnight) {
+  // nearbyint rounds in the default mode: to nearest, halves to even.
+  return static_cast<int>(std::nearbyint(secondsSinceMidnight));
+}
+
+// From one whole second of the day to a later one, past midnight if need be.
+int SecondsFrom(int start, int now) {
+  if (now < start) now += kSecondsPerDay;
+  return now - start;
+}
+
+// Counts the whole seconds of one wait. Two times of day alone do not tell a
+// clock that was set back from one that passed midnight; the short steps
+// between the looks of a wait do.
+class WaitTimer {
+ public:
+  // start is the whole second the count began at. It is moved along with a
+  // clock that jumps, so that the count goes on from where it was.
+  WaitTimer(int& start, double now)
+      : start_(start), lastLook_(now), elapsed_(SecondsFrom(start, WholeSeconds(now))) {}
+
+  // Looks at the time again. Returns the seconds by which the clock jumped
+  // since the last look, negative when it went back; 0 when it just ran on.
+  double Look(double now) {
+    // The shorter way round the day: midnight is a small step forward.
+    const double step = std::remainder(now - lastLook_, kSecondsPerDay);
+    lastLook_ = now;
+    const bool jumped = step < 0.0 || step > kLongestStallSeconds;
+    // May be negative just after midnight; the difference is right all the same.
+    if (jumped) start_ = WholeSeconds(now) - elapsed_;
+    elapsed_ = SecondsFrom(start_, WholeSeconds(now));
+    return jumped ? step : 0.0;
+  }
+
+  // The count at the last look.
+  int Elapsed() const { return elapsed_; }
+
+ private:
+  int& start_;
+  double lastLook_;
+  int elapsed_;
+};
+
+// One look of a wait at the clock; a jump is told to the observer, since the
+// times in a trace would not fit the waits otherwise.
+void LookAgain(WaitTimer& wait, Clock& clock, LineObserver* observer) {
+  const double jump = wait.Look(clock.SecondsSinceMidnight());
+  const long seconds = std::lround(std::fabs(jump));
+  if (!observer || seconds == 0) return;
+  observer->Note((jump < 0.0 ? "clock went back " : "clock went ahead ") +
+                 std::to_string(seconds) + " s, not counted");
+}
 }  // namespace
 
 SerialPort::SerialPort(SerialDevice& device, Clock& clock, EventPump& events)
@@ -164,7 +221,10 @@
 }
 
 bool SerialPort::ReadByte(char& byte, int limitSeconds) {
-  StartTimer();
+  // One reading for both, so that the clock cannot be set between them.
+  const double start = clock_.SecondsSinceMidnight();
+  timerStart_ = WholeSeconds(start);
+  WaitTimer wait(timerStart_, start);
   lineFailed_ = false;
   for (;;) {
     switch (device_.ReadNow(byte)) {
@@ -179,7 +239,8 @@
       case SerialDevice::ReadResult::Nothing:
         break;
     }
-    if (ElapsedSeconds() > limitSeconds) {
+    LookAgain(wait, clock_, observer_);
+    if (wait.Elapsed() > limitSeconds) {
       if (observer_) observer_->Note("silent for over " + std::to_string(limitSeconds) + " s");
       return false;
     }
@@ -236,21 +297,22 @@
 void SerialPort::StartTimer() { timerStart_ = WholeSecondsNow(); }
 
 int SerialPort::ElapsedSeconds() {
-  int now = WholeSecondsNow();
-  if (now < timerStart_) now += kSecondsPerDay;
-  return now - timerStart_;
+  // A single look takes every step back for midnight; only a wait, which
+  // looks again and again, can tell that the clock was set.
+  return SecondsFrom(timerStart_, WholeSecondsNow());
 }
 
 void SerialPort::PauseUntilElapsed(int seconds) {
-  while (ElapsedSeconds() < seconds) {
+  WaitTimer wait(timerStart_, clock_.SecondsSinceMidnight());
+  while (wait.Elapsed() < seconds) {
     clock_.Pause(std::min(MillisecondsToNextTick(), kResponsiveSliceMs));
     StayResponsive();
+    LookAgain(wait, clock_, observer_);
   }
 }
 
 int SerialPort::WholeSecondsNow() {
-  // nearbyint rounds in the default mode: to nearest, halves to even.
-  return static_cast<int>(std::nearbyint(clock_.SecondsSinceMidnight()));
+  return WholeSeconds(clock_.SecondsSinceMidnight());
 }
 
 }  // namespace k58
